The import history block in Settings reports how the last used-code history reset ended, but the report is not tied to the account that asked for it. If another member or workspace signs in while the block is open, it still shows the previous account's success or failure. A reset that finishes after such a switch reports to the wrong account and goes on to clear local history. An old success message also stays up while a new reset runs. Outcomes and local clearing should belong to the account that started the reset, and should survive a mere session renewal or sign-out.

The block reports a reset through two pieces of state, `m_resultMessage` and `m_error`. Neither records whose reset it describes. In the constructor, `sessionChanged` sits in the same list as the other signals of the sync controller, and that loop connects each of them to `ImportHistoryState::changed`. A change of session therefore makes the view read the properties again, but the two stored values are the same as before.

Take a concrete sequence. Member A of workspace W1 resets the history and the block shows `resetDone`, "History reset. You can import those codes again." A signs out and member B signs in with the block still alive. Under the present lines `sessionChanged` sets off `changed` twice and `m_resultMessage` still holds A's text, so B is told that B's codes can be imported again. A failure text in `m_error` is carried over in the same way.

The second half of the problem is in `reset()`. The coroutine waits for `resetting` and then looks only at `confirmed`, at the message texts and at which objects still exist. If B has signed in during that wait and the reset is confirmed, execution passes the `if (!confirmed || !controller)` test and reaches the local clearing. `clearLocalImportHistory` is declared as deleting what the signed-in member published from this workspace, so it would work on B's offers although the confirmed reset was A's. The sync controller probably ends a stale operation without confirming it, but this code should not rest on that.

There is a smaller fault of the same kind. `reset()` leaves an earlier `m_resultMessage` alone when it starts, and the coroutine drops it only if the new reset fails. While a second reset is running, the block therefore still says that the history was reset, which describes the earlier attempt and not the one in progress.

I want one rule for all of this: an outcome belongs to the account whose reset produced it. An account here is the pair of `workspaceID` and `memberID`, which `hasPendingLocalImports` already compares when it looks for staged offers. I put reading the signed-in account into `signedInMember` and the comparison into `isOtherAccount`, both local to this source. `hasPendingLocalImports` reads the account through the first helper too, and its result does not change, because no sync controller and no session both still lead to `false`.

Clearing the outcome on every `sessionChanged` would be the shortest solution, but it would be wrong. The sync controller also renews sessions that are about to expire, and a renewal replaces the session while the account stays the same. The user would then lose a fresh "History reset." message for no reason that they could see. So the handler compares accounts and does not treat the signal itself as a change of account.

Signing out needs a decision as well. I keep the outcome while nobody is signed in, because nobody else is there to misread it. There is also a practical reason: a reset can probably fail because the session is no longer accepted, and in that case the controller may sign the member out before the failure arrives here. Treating "signed out" as another account would hide exactly that failure. `isOtherAccount` therefore answers true only when both accounts are present and differ.

This means that the handler has to remember the last account that was signed in across the signed-out phase. The class has no member for it, and a mutable capture in the connected lambda is enough, since nothing else needs the value. `shown` starts as the account at construction and is updated only when somebody is signed in. For A, none, B, the first change leaves `shown` at A and the outcome in place, and the second finds B different from A and clears both values. For A, none, A, nothing is cleared.

Within the handler the order matters slightly. `m_error` announces its own change through `changed`, so a view may read the properties in the middle of the handler. I clear `m_resultMessage` before calling `m_error.set(std::nullopt)`, so that such a read already finds both gone. The handler then emits `changed` in every case, because the other properties still depend on the session, just as they do today.

For a reset in progress, `reset()` takes the account before `m_error.run` starts the work and passes it to the coroutine as a parameter. It must be a parameter and not a capture, for the reason that the comment above the lambda gives. After the wait, `replaced` compares this account with whoever is signed in then. If the sync controller has gone, `signedInMember` returns none and `replaced` is false, so that case takes the same path as before.

When `replaced` is true, three things follow. `m_error` is cleared, so that B does not read A's failure. The controller's `errorMessage` is left alone even if its text equals the failure: its copy is removed today because the block shows the text itself, and that reason no longer holds. Finally, the coroutine returns before the local clearing and before `m_resultMessage` is set. For a confirmed reset of A that ends under B, the present lines run the clearing and show a message to B, while the new lines do neither.

The cost is that A's own local history on this device stays in place in that case, although the shared history was reset. I accept this, because the clearing call acts on the signed-in member and offers no way to name another one, and A can run the reset again after signing in. One overlap also remains possible in principle: if B starts a reset while A's is still waiting, A's late end clears `m_error` and could take a failure of B's with it. That needs two runs in flight at once, and the present code already clears `m_error` in the same way after a confirmed reset.

Dropping the earlier message now happens at the start of `reset()`, after the `resetEnabled()` test, so a call that is ignored leaves the block untouched. This makes the branch that removed the message after a failure unnecessary, because by then there is no earlier message to contradict. The result after a failed second reset is the same as today: no success text and the failure in `m_error`. The difference is only that the old text is gone during the wait as well.

A test should reset as A, switch the session to B, and expect `resultMessage()` and `errorText()` to be empty. It should also replace the session with one for the same member and workspace, and separately sign out and sign A in again, and expect the message to stay both times. A third case should switch to B while the reset is held open, let it end, and check that B's offers are still in the store and that B sees no outcome. The last case should start a second reset after a successful one and find `resultMessage()` empty before the answer arrives.

@@ -1,13 +1,15 @@
 /*
  * Works out the texts and flags of the history block anew on each read, from the controller, its
  * sync controller and the store, and keeps nothing of its own but the last result message and
- * error. Every source's signal is joined to the one `changed`, upon which the properties are read
- * again. A reset runs as a coroutine that can outlive this object, so it holds weak pointers and
- * tests them after the wait.
+ * error, which go when another account signs in. Every source's signal is joined to the one
+ * `changed`, upon which the properties are read again. A reset runs as a coroutine that can
+ * outlive this object, so it holds weak pointers and tests them after the wait, along with the
+ * account it was started for.
  */
 #include "views/settings/ImportHistoryState.h"
 
 #include "library/models/LibraryModels.h"
+#include "memberauth/MemberAuthRecords.h"
 #include "platform/store/ModelContext.h"
 #include "sync/WharfenSyncController.h"
 #include "views/controller/KippetController.h"
@@ -17,6 +19,25 @@
 #include <exception>
 
 namespace kippet::settings {
+
+namespace {
+
+// The account signed in now; none when signed out or without a sync controller.
+OptionalMemberIdentity signedInMember(const WharfenSyncController *sync)
+{
+    if (!sync || !sync->session())
+        return std::nullopt;
+    return sync->session()->identity;
+}
+
+// Whether `now` is somebody else than `before`. Being signed out is not another account: nobody
+// is there yet to take the outcome of a reset for their own.
+bool isOtherAccount(const OptionalMemberIdentity &before, const OptionalMemberIdentity &now)
+{
+    return before && now && (before->workspaceID != now->workspaceID || before->memberID != now->memberID);
+}
+
+} // namespace
 
 // m_error is built from sync(), which reads m_controller, so m_controller must stay declared
 // before it. Controller and store may both be null; the block then shows zero codes and a disabled
@@ -31,9 +52,26 @@
     if (controller)
         connect(controller, &KippetController::isImportingChanged, this, &ImportHistoryState::changed);
     if (WharfenSyncController *sync = this->sync()) {
+        // The outcome of a reset belongs to the account that started it. The session also changes
+        // when it is renewed or signed out, so `shown` keeps the last signed-in account, and the
+        // outcome goes only when a different one takes its place.
+        connect(sync, &WharfenSyncController::sessionChanged, this,
+                [this, sync, shown = signedInMember(sync)]() mutable {
+                    const OptionalMemberIdentity now = signedInMember(sync);
+                    const bool replaced = isOtherAccount(shown, now);
+                    if (now)
+                        shown = now;
+                    if (replaced) {
+                        // The message first: m_error announces its own change, and a view that
+                        // reads upon it must find both gone.
+                        m_resultMessage.reset();
+                        m_error.set(std::nullopt);
+                    }
+                    Q_EMIT changed();
+                });
         // The loop works because these signals share one pointer-to-member type; a signal with
         // another signature needs its own connect.
-        for (auto signal : {&WharfenSyncController::sessionChanged, &WharfenSyncController::hasLoadedCatalogChanged,
+        for (auto signal : {&WharfenSyncController::hasLoadedCatalogChanged,
                             &WharfenSyncController::offlineStorageErrorChanged,
                             &WharfenSyncController::isWorkingChanged, &WharfenSyncController::productsChanged,
                             &WharfenSyncController::pendingChanged, &WharfenSyncController::pendingDeletionsChanged,
@@ -63,12 +101,12 @@
 
 bool ImportHistoryState::hasPendingLocalImports() const
 {
-    const WharfenSyncController *sync = this->sync();
-    if (!sync || !sync->session() || !m_context)
+    const OptionalMemberIdentity account = signedInMember(sync());
+    if (!account || !m_context)
         return false;
     // Workspace and member must both match, so offers staged by another member on this device do
     // not hold up the reset.
-    const auto &identity = sync->session()->identity;
+    const auto &identity = *account;
     const QList<PromoOffer *> offers = m_context->fetch<PromoOffer>();
     return std::any_of(offers.begin(), offers.end(), [&](const PromoOffer *offer) {
         return offer->stagedWorkspaceID() == identity.workspaceID && offer->stagedMemberID() == identity.memberID
@@ -97,32 +135,36 @@
     // Not tied to the window: the reset and the local clearing finish even
     // when Settings closes.
     QPointer<WharfenSyncController> sync = this->sync();
+    // Taken before the reset starts, because somebody else may be signed in when it ends.
+    const OptionalMemberIdentity account = signedInMember(sync);
+    // An earlier "History reset." says nothing about this reset, and would contradict it if it
+    // failed.
+    if (m_resultMessage) {
+        m_resultMessage.reset();
+        Q_EMIT changed();
+    }
     QCoro::Task<bool> resetting = m_error.run([sync] { return sync->resetImportHistory(); });
     // The lambda captures nothing and takes everything as parameters, because parameters are
     // copied into the coroutine's frame while captures would die with the temporary lambda at the
     // first suspension. The returned task is not kept; the work goes on without it.
     [](QPointer<KippetController> controller, QPointer<store::ModelContext> context,
        QPointer<ImportHistoryState> self, QPointer<WharfenSyncController> sync,
-       QCoro::Task<bool> resetting) -> QCoro::Task<void> {
-        // Any of the four objects may be gone after this wait.
+       OptionalMemberIdentity account, QCoro::Task<bool> resetting) -> QCoro::Task<void> {
+        // Any of the four objects may be gone after this wait, and another account signed in.
         const bool confirmed = co_await std::move(resetting);
+        const bool replaced = isOtherAccount(account, signedInMember(sync));
         if (self && sync) {
             const OptionalText failure = self->m_error.message();
-            if (confirmed) {
+            if (confirmed || replaced) {
                 // A failed reload after the reset is a sync failure, and
-                // stays the controller's.
+                // stays the controller's. A failure of the account before
+                // is not for the one signed in now.
                 self->m_error.set(std::nullopt);
-            } else {
-                // The failure is now the last outcome: an earlier "History
-                // reset." beside it would contradict it.
-                if (self->m_resultMessage) {
-                    self->m_resultMessage.reset();
-                    Q_EMIT self->changed();
-                }
             }
             // Compares the texts first, so that a different message on the controller, from some
-            // other operation, stays.
-            if (!confirmed && failure && sync->errorMessage() == failure) {
+            // other operation, stays. After a change of account the failure is not shown here, so
+            // the controller's message is left alone.
+            if (!confirmed && !replaced && failure && sync->errorMessage() == failure) {
                 // Shown here as the reset's; the controller's copy would
                 // read as a failed sync. With the block gone it stays there,
                 // so that the failure is not lost.
@@ -130,8 +172,9 @@
             }
         }
         // Without a confirmed reset the local history is kept, in step with what the service still
-        // remembers.
-        if (!confirmed || !controller)
+        // remembers. After a change of account it is kept as well: the clearing works on the
+        // member signed in now, whose history was not the one reset.
+        if (!confirmed || replaced || !controller)
             co_return;
         // Stays false when the store has gone as well as when clearing throws; both end in the
         // message that the shared reset succeeded but the local one did not.
@@ -150,7 +193,7 @@
             self->m_resultMessage = cleared ? resetDone : localClearFailed;
             Q_EMIT self->changed();
         }
-    }(m_controller, m_context, this, sync, std::move(resetting));
+    }(m_controller, m_context, this, sync, account, std::move(resetting));
 }
 
 } // namespace kippet::settings
